The detail bubble of a reminder leaves out its priority. Someone who hovers a row to read the details sees the title, dates, alarms, tags and notes, but cannot tell from the bubble that the reminder is marked as high, medium or low. Show the priority in words directly below the title, in the colour that a priority has elsewhere in the panel, on a faint rounded fill of that colour. It should follow language, palette and font changes, and the bubble should be sized for it. A reminder without a priority should look as it does today.

The bubble exists to tell the reader what a single row has no room for, and the file comment lists what it shows: the title, four symbol-and-caption lines, a divider and the notes. Priority is not in that list. The constructor puts `m_dateLine` straight after `m_title`, and the `refresh` lines for the title go directly on to the caption labels. A reminder marked as high priority therefore gets the same bubble as one with no priority.

The data is already here. `ReminderItem` carries an integer `priority`, and `setReminder` takes the whole item. `RowStyle` supplies the rest: `priorityLevel` turns the number into high, medium or low, `priorityLabelKey` names the localized text, and `priorityColor` gives the colour. `RowStyle` also says that a badge's fill is its text colour at 15 %. I need no new translation and no new threshold, and the bubble cannot disagree with other users of `RowStyle` about what counts as high.

The first alternative that the file suggests is a fifth `iconLine`. That helper needs a symbol, and I know of no symbol name for priority that is certain to have an image. An unknown name gives a null image, which would leave an empty icon label before the text. The caption lines are also meant to look dimmed, whereas a priority should stand out in its own colour. A badge is the form that `RowStyle` already describes, so I use that.

Colouring the title instead would need less code, but a colour alone does not say which level is meant. `RowStyle` also reserves title colours for urgency, so a red title would suggest an overdue reminder. Words on a tinted fill avoid both problems.

A plain `QLabel` is the next candidate, and it has two drawbacks. It does not paint a rounded translucent fill by itself. Without word wrap, it also reports its full text width as its minimum, so a long translation in a large font could ask for more than the 260 points at which the bubble is capped. I therefore write a small `QWidget` subclass, `PriorityBadge`, which paints the fill and then the text, and which cuts the text with an ellipsis when the width is too small.

The class declaration of the bubble stays as it is, so there is no member to hold the badge. I give the badge the object name `priorityBadge` and look it up among the bubble's direct children through one helper. The badge is created in the constructor before `refresh` can use it, so the lookup always succeeds. The helper casts from `QWidget*` statically, because the subclass is local to this file and has no `Q_OBJECT`. The object name also gives a test a way to reach the badge.

All badge state goes through `setPriority`, which `refresh` calls right after it sets the title. It receives the number, the caption font and the bubble's palette. According to the file comment, a language, palette or font change re-runs `refresh`, so the word, colour and size follow those settings without another connection or event handler.

For a priority of 0 or below, `priorityLevel` returns nothing. The badge is then explicitly hidden and `setPriority` returns early. A box layout gives a hidden widget neither space nor spacing, so the stack for such a reminder is laid out as it is now. The badge may still hold the text of an earlier reminder, but `sizeHint` asks `isVisibleTo` before measuring it, exactly as it does for the date line.

The width needs its own step. `sizeHint` starts `natural` from the advance of the title and then raises it for each visible line. If the badge were missing there, a short title would produce a bubble that is too narrow and the badge would be cut. Suppose the title is "Tea" with an advance of 25, there are no other details, and the priority word has an advance of 40. Today `natural` stays at 25. The badge asks for 40 + 1 + 2 * 8 = 57, so `natural` becomes 57 before the margins are added.

The extra 1 in that sum matters. `QFontMetrics::horizontalAdvance` rounds to an integer, while `elidedText` compares against the unrounded width. A word that really measures 40.4 would be reported as 40 and would then be elided inside its own preferred size. One spare pixel covers the rounding error, which is at most half a pixel.

The height follows from the layout. With a caption line height of 15, the badge is 15 + 2 * 2 = 19 high, and the stack's spacing of 8 comes on top, so a reminder with a priority gets a bubble 27 points taller at the same width. With priority 0 nothing is added. The vertical size policy is `Fixed`, because a pill that stretches when the bubble gets spare height would look wrong. Horizontally it is `Maximum`, so it can shrink but never fills the line.

The layout item is aligned with `Qt::AlignLeading`. Without an alignment the item would depend on the size policy alone, and its position in a right-to-left interface would be less clear. With it, the badge keeps its preferred width and sits at the side where the text starts, because Qt mirrors a leading alignment with the layout direction.

Because the text is painted rather than held by a label, assistive technology would find nothing in the badge. I set the same word as its accessible name. The painted text can be elided, but the accessible name stays complete. It also lets a test read the word without comparing pixels.

A test should set a reminder with a positive priority and find `priorityBadge` visible to the bubble, with an accessible name equal to the localized text of the matching `priorityLabelKey`. It should then set priority 0 and expect the badge to be hidden and the size hint to equal that of a fresh bubble with the same reminder. A third case should use a very short title and check that the hint is at least as wide as the badge. A language change should replace the accessible name. One thing still has to be followed up: the class comment in the header lists the bubble's contents and will not mention the priority until someone updates it there.

@@ -1,7 +1,7 @@
 /*
- * Builds a vertical stack of the reminder's title, four symbol-and-caption lines (due date,
- * repeat, alarms, tags), a one-point divider and the notes, and fills it from the stored reminder
- * in refresh. setReminder stores the reminder and refreshes. A language preference change, a
+ * Builds a vertical stack of the reminder's title, a priority badge, four symbol-and-caption lines
+ * (due date, repeat, alarms, tags), a one-point divider and the notes, and fills it from the stored
+ * reminder in refresh. setReminder stores the reminder and refreshes. A language preference change, a
  * palette change or a font change also re-runs refresh, so fonts, colours, icons and localized
  * texts follow the current settings. refresh hides each line whose data is absent, then calls
  * updateGeometry. sizeHint measures only the lines still visible to the bubble to choose a width,
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolvik {
@@ -31,6 +32,13 @@
 constexpr int margin = 12;
 constexpr int spacing = 8;
 constexpr int iconSpacing = 6;
+// The room between the priority badge's text and the edge of its fill.
+constexpr int badgeSidePadding = 8;
+constexpr int badgeTopPadding = 2;
+// The fill is the text's own colour, this faint.
+constexpr float badgeFillOpacity = 0.15F;
+// The bubble finds its badge among its children by this name.
+const QString priorityBadgeName = QStringLiteral("priorityBadge");
 // Enough for any title and for notes far longer than a bubble should be read in; beyond that they end in "…".
 constexpr int titleLines = 12;
 constexpr int notesLines = 30;
@@ -62,6 +70,79 @@
     return line;
 }
 
+/// The reminder's priority in words, in the priority's colour on a faint rounded fill of the same colour. Hidden
+/// while the reminder has no priority.
+class PriorityBadge : public QWidget
+{
+public:
+    explicit PriorityBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(priorityBadgeName);
+        // It may become narrower than its text, which is then elided, but never wider or taller than it needs.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    /// Takes the words, font and colour for `priority`; a number without a badge range hides the badge.
+    void setPriority(int priority, const QFont& textFont, const QPalette& bubblePalette)
+    {
+        const std::optional<PriorityLevel> level = RowStyle::priorityLevel(priority);
+        setVisible(level.has_value());
+        if (!level) {
+            return;
+        }
+        setFont(textFont);
+        m_text = localizedString(RowStyle::priorityLabelKey(*level));
+        m_color = RowStyle::priorityColor(*level, bubblePalette);
+        // The text is only painted, so a screen reader needs it as a name.
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than the advance, which is rounded and could otherwise elide a text that fits.
+        return {fontMetrics().horizontalAdvance(m_text) + 1 + 2 * badgeSidePadding,
+                fontMetrics().height() + 2 * badgeTopPadding};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis alone, so that a long translation cannot force the bubble past its maximum width.
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)) + 1 + 2 * badgeSidePadding, sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = m_color;
+        fill.setAlphaF(badgeFillOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        const QRect textRect = rect().adjusted(badgeSidePadding, 0, -badgeSidePadding, 0);
+        painter.setPen(m_color);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
+/// The badge that the constructor put into `bubble`.
+PriorityBadge* priorityBadge(const QWidget* bubble)
+{
+    return static_cast<PriorityBadge*>(
+        bubble->findChild<QWidget*>(priorityBadgeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReminderDetailBubble::ReminderDetailBubble(QWidget* parent)
@@ -71,6 +152,7 @@
     stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(spacing);
     m_title = new ElidedTextLabel(titleLines, this);
+    auto* badge = new PriorityBadge(this);
     m_dateLine = iconLine(this, m_dateIcon, m_dateText);
     m_repeatLine = iconLine(this, m_repeatIcon, m_repeatText);
     m_alertLine = iconLine(this, m_alertIcon, m_alertText);
@@ -83,6 +165,8 @@
     m_notes = new ElidedTextLabel(notesLines, this);
     m_notes->setKeepsLineBreaks(true);
     stack->addWidget(m_title);
+    // The alignment keeps the badge as wide as its text, at the side where the text starts.
+    stack->addWidget(badge, 0, Qt::AlignLeading);
     stack->addWidget(m_dateLine);
     stack->addWidget(m_repeatLine);
     stack->addWidget(m_alertLine);
@@ -119,6 +203,7 @@
 
     m_title->setFont(RowStyle::headlineFont(font()));
     m_title->setText(m_reminder.title);
+    priorityBadge(this)->setPriority(m_reminder.priority, caption, own);
 
     for (QLabel* text : {m_dateText, m_repeatText, m_alertText, m_tagsText}) {
         text->setFont(caption);
@@ -186,6 +271,11 @@
 {
     // The widest line as one unwrapped line, capped: short details make a small bubble, long ones wrap at 260.
     int natural = QFontMetrics(m_title->font()).horizontalAdvance(m_reminder.title);
+    // The badge's own hint includes the padding around its text.
+    const PriorityBadge* badge = priorityBadge(this);
+    if (badge->isVisibleTo(this)) {
+        natural = qMax(natural, badge->sizeHint().width());
+    }
     const int iconSide = QFontMetrics(m_dateText->font()).height();
     if (m_dateLine->isVisibleTo(this)) {
         natural =
